Copying from the text view goes wrong once the held text is longer than `INT_MAX` UTF-16 units. A selection that reaches past that point comes out cut short, and one that lies wholly beyond it comes out empty, although the lines are on screen and highlighted. Someone who copies the newest lines of a very long session loses data without any warning. The selected text should be complete wherever in the held text the selection lies. Offsets and texts that screen readers get must stay as they are, and so must `toPlainText()`.

`selected_text()` already has what it needs to find the selection: `a` and `b` are places, each a line serial and a byte offset, clamped and put in order. It then throws that precision away. It turns both into offsets with `offset_of()` and passes these to `text_range()`, which takes two `int` values and turns them back into places with `pos_at_offset()`. The round trip gains nothing, and it is where the selection gets lost.

The cause is the width of the offset. `offset_of()` returns an `int`, while the store counts UTF-16 lengths in 64 bits. The class has `clamp_to_int()`, which gives `INT_MAX` for a value that does not fit, and `offset_of()` probably goes through it. That is the right answer for the accessible text interface, whose positions are `int`, but it is wrong for the clipboard, which needs no offsets at all. The number of lines held is a setting, so millions of long lines can get there.

Take a selection that runs from unit 2147483000 to unit 2147484000 of the text. With the clamp, the present lines call `text_range(2147483000, 2147483647)` and return 647 units instead of 1000. If the selection runs from unit 2200000000 to unit 2200000050, both ends become 2147483647, both places are the same, and the result is an empty string. `copy()` hands the result of `selected_text()` straight to the clipboard, so what the user pastes is short or blank. With the new lines the two places go directly to the code that collects the text, and the results are 1000 and 50 units.

The loop in `text_range()` that joins the lines already works on places, not offsets. I therefore move it into a free function, `text_between()`, in the anonymous namespace, where it takes the store and two places. `text_range()` keeps its two `pos_at_offset()` calls and delegates the rest, so screen readers get the same text for the same offsets. A private member would read as well, but it would need a declaration in the class. The function only reads the store, so a free function is enough.

Widening the offsets to 64 bits would be the other way out. I reject it because `offset_of()`, `pos_at_offset()` and `character_count()` serve the accessible interface, which works in `int`, so each of its calls would need its own narrowing. The selection would also still take a detour through a unit that it has no use for.

`toPlainText()` has the same bound, since it asks for `text_range(0, character_count())`, and it is tempting to lift it as well. I leave it alone on purpose. The view takes `character_count()` and `toPlainText()` together when it announces a change, as the old count and the dropped text. If the text could be longer than the count, the arithmetic on the two would probably go wrong. A short comment there records that the two end at the same point, so that nobody changes one without the other.

Now that a selection can exceed two gigabytes, memory deserves some care. The present loop lets a `std::string` grow as it appends, which for a text of that size means repeated copies and a buffer well above the needed size. `text_between()` adds up the sizes of the pieces first, including one line feed between each pair of lines, and reserves exactly that. The cost is a second lookup per line, which is small next to copying and decoding the bytes. `decoded()` already passes the length as `qsizetype`, so on a 64-bit build the conversion has no `int` limit of its own.

The size calculation needs `a` to be no later than `b`, because `b.serial - a.serial` is unsigned. Both callers ensure that: `selected_text()` takes the minimum and maximum of the two ends, and `text_range()` uses `std::max(start, end)` for its end. When the places are equal, the single piece is empty and the result is an empty string, as it is today. A place is defined to lie at the start of a character, so cutting at its byte offset does not split a UTF-8 sequence, and dropping the round trip loses no rounding that a valid selection relies on.

A test at the real boundary would need more than two billion units, which is too heavy for the ordinary suite. What a normal test can pin down is that the two routes agree: for a selection within one line, over several lines, with the caret before the anchor, and next to a character outside the BMP, `selected_text()` should equal `text_range()` over the offsets of its ends. For the lines "ab" and "cd", a selection from byte 1 of the first to byte 1 of the second gives "b", a line feed and "c" by both routes, before and after. An empty selection should still give an empty string.

@@ -1,5 +1,6 @@
 // The text view's text as screen readers and the clipboard see it: UTF-16 offsets over all its
-// lines, and the text between two of them.
+// lines, which stop at INT_MAX, and the text between two of them; the selection is taken by its
+// places in the text instead, so it is whole however long the text is.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,26 @@
 
 QString decoded(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of `store` from `a` to `b` (held places, `a` not after `b`), its lines joined by line
+// feeds. Sized before it is filled: a selection can hold gigabytes.
+QString text_between(const LineStore& store, TextPos a, TextPos b) {
+  const auto piece = [&](std::uint64_t serial) {
+    const std::string_view line = store.line(serial);
+    const std::size_t from = serial == a.serial ? a.offset : 0;
+    const std::size_t to = serial == b.serial ? b.offset : line.size();
+    return line.substr(from, to - from);
+  };
+  auto size = static_cast<std::size_t>(b.serial - a.serial);  // the line feeds
+  for (std::uint64_t serial = a.serial; serial <= b.serial; ++serial) size += piece(serial).size();
+  std::string text;
+  text.reserve(size);
+  for (std::uint64_t serial = a.serial; serial <= b.serial; ++serial) {
+    text.append(piece(serial));
+    if (serial != b.serial) text.push_back('\n');
+  }
+  return decoded(text);
 }
 
 // The byte of valid UTF-8 `line` at which `units` UTF-16 units have passed; a unit in the
@@ -38,13 +59,16 @@
 }
 
 QString TextView::toPlainText() const {
+  // Ends where character_count() does, at INT_MAX units at most: what screen readers are told
+  // of a change takes the two together.
   return text_range(0, character_count());
 }
 
 QString TextView::selected_text() const {
   const TextPos a = std::min(clamped(anchor_), clamped(caret_));
   const TextPos b = std::max(clamped(anchor_), clamped(caret_));
-  return text_range(offset_of(a), offset_of(b));
+  // Not by way of offset_of(): offsets stop at INT_MAX, and a selection past it would be cut.
+  return text_between(store_, a, b);
 }
 
 int TextView::character_count() const {
@@ -66,15 +90,7 @@
 QString TextView::text_range(int start, int end) const {
   const TextPos a = pos_at_offset(start);
   const TextPos b = pos_at_offset(std::max(start, end));
-  std::string text;
-  for (std::uint64_t serial = a.serial; serial <= b.serial; ++serial) {
-    const std::string_view line = store_.line(serial);
-    const std::size_t from = serial == a.serial ? a.offset : 0;
-    const std::size_t to = serial == b.serial ? b.offset : line.size();
-    text.append(line.substr(from, to - from));
-    if (serial != b.serial) text.push_back('\n');
-  }
-  return decoded(text);
+  return text_between(store_, a, b);
 }
 
 std::pair<int, int> TextView::line_offsets(int offset) const {
